The editor script (-e) breaks when a changed or added line of the new file consists of a single dot. ed takes that line for the end of the input text, drops it, and then reads the lines after it as commands, so running the script gives a wrong file or stops with an error. A script should reproduce the new file's lines even when some of them are lone dots, whether at the start, in the middle or at the end of a change, or several in a row. Scripts for changes without such lines, and the other output formats, should stay exactly as they are.

Under FMT_EDIT, report_change prints a command line, then copies new lines c..d to standard output with an empty prefix, and finally writes ".\n" if there is any new text. That last dot tells ed that the input text is over. Nothing between the two steps looks at the text itself, so a line of the new file that is just a dot goes out in the same form as the terminator.

ed cannot tell the two apart. It stops taking input at the first lone dot, which means that this line is lost, and it reads the remaining lines of the change as commands. Depending on what those lines say, ed reports an error or quietly does something to the file. The script is meant to be run unattended, so the second outcome is worse than the first.

A small example shows it. Suppose the old file is the single line "keep" and the new file is "keep", "one", ".", "two". The change is an append after line 1, so today the script reads "1a", "one", ".", "two", ".". ed adds "one", leaves input mode at the first dot, and then tries to execute "two".

ed has no escape for a lone dot in its input, so the line has to go in as something else and be repaired afterwards. The usual way is to send two dots, end the input, and run s/.// on the line just entered, which removes the first character and leaves one dot. After the substitution the current line is that same line, so a plain "a" without an address continues right behind it. For the example the script becomes "1a", "one", "..", ".", "s/.//", "a", "two", ".".

Using commands without addresses matters here. walk_backward emits changes from the end of the file to the start, so that the line numbers in each command are still valid when ed reaches it. If the repair commands named lines, I would have to work out numbers in the partly edited file. Since they depend only on the current line, the descending order keeps working, and the comment above walk_backward should say so.

The end of the text needs care. When the last line of the change is a lone dot, the input has already been closed before the substitution, and nothing is left to append. Printing "a" followed by "." would be harmless but pointless, and printing only the final dot would be a stray command. So "a" appears only if lines remain, and the ordinary terminator appears only after a run of text that reaches d. Replacing the single line "x" with "." gives "1c", ".", "." today; it should give "1c", "..", ".", "s/.//".

Several dots in a row follow from the same loop. Each one is closed and repaired on its own, and copy_out_lines is asked for an empty range between them, which its contract allows: it prints none when a > b. I could gather such a run under one substitution with a range, but that adds a second form of the repair command for a rare case, so I keep the single form. A pure deletion has c > d, so the loop does not run and no text or terminator is printed, as now.

To find the dots I need the text, while report_change has only offsets. The offsets already exclude most lines: new_offsets holds the position just past each newline, so a lone dot must be exactly two bytes long. Only lines of that length need a look at their first byte. A line with a dot and a carriage return is three bytes long and is rightly left alone, because ed does not treat it as the terminator.

For reading that byte I prefer a block_reader of my own over the windows in line_output. Those belong to copy_out_lines, and I would have to check what it assumes about them between calls before moving them. fill_at reads with pread, so a separate reader on the new file's descriptor does not disturb the position of the stream. I avoid make_block_reader because it reads its first block from the descriptor's current position and would move it. Setting fd, path and bytes directly gives a reader that holds nothing yet.

Sharing one reader across the walk also keeps the cost low. Two-byte lines such as a closing brace are common in source code, and a system call for each would add up. The probe checks whether the offset is already held before it calls fill_at, so neighbouring short lines are normally served by one read. A read error ends the run inside fill_at with the file's path, which is how reading fails elsewhere. If the file has no byte at the offset, the line counts as ordinary text and copy_out_lines deals with it.

The probe has to be ready before any change is reported. An empty old file is reported through the separate call for m == 0 rather than by the walk, so I set the probe up right after start_line_output, where the streams have been opened. Only FMT_EDIT needs it, so the other formats do not pay for the buffer. Output order is safe as well: the present code already writes its terminator with fputs directly after copy_out_lines, and the repair commands rely on the same behaviour.

FMT_REVERSE shares the terminator line today, and I leave its output as it is. It lists changes in file order, which is not a script that ed can apply, and anything that parses it probably does not expect substitution commands in the middle. Once FMT_EDIT has its own path and returns early, the terminator condition in report_change needs to name only FMT_REVERSE. Returning before close_conditional_block is fine, because a conditional block is open only under FMT_IFDEF.

Tests should pin the exact script for a dot in the middle of a change, as the only line, as the last line, and twice in a row, plus an empty old file whose new file begins with a dot. One case should contain other two-byte lines, such as "}", and show that they pass through unaltered. A case under FMT_REVERSE with a lone dot should confirm that its text is still copied as it stands. Running a generated script through ed and comparing the outcome with the new file would be the strongest check, if ed is available where the tests run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "base/block_reader.h"
 #include "output/context_listing.h"
 #include "output/copy_out_lines.h"
 #include "output/print_range.h"
@@ -10,13 +11,16 @@
 
 using enum output_format;
 
-// One walk's output: the line printing, the pending context group, and
-// whether a change was reported yet.
+// One walk's output: the line printing, the pending context group, the
+// reader that looks for lone dots, and whether a change was reported yet.
 struct change_walk {
   const print_request& request;
   match_result& result;
   line_output out;
   context_listing listing;
+  // Under FMT_EDIT: reads the new file apart from the windows of out, which
+  // belong to the line printing.
+  block_reader dot_probe;
   bool changes_found = false;
 };
 
@@ -54,6 +58,50 @@
   }
 }
 
+// Sets the dot probe up on the new file's open stream. It holds nothing yet
+// and is filled by offset only, so the stream's own position stays.
+void start_dot_probe(change_walk& walk) {
+  block_reader& probe = walk.dot_probe;
+  probe.fd = fileno(walk.out.input_streams[1].get());
+  probe.path = walk.request.path2;
+  probe.bytes = table<unsigned char>(kReaderBlockBytes + kReaderPadding);
+}
+
+// Whether the given new line is a single dot. The recorded offsets rule out
+// most lines: only one of a byte and its newline is looked at.
+bool is_lone_dot(change_walk& walk, int32_t line) {
+  const int64_t* offsets = walk.result.new_offsets.data();
+  const int64_t first = offsets[line - 1];
+  if (offsets[line] - first != 2) return false;
+  block_reader& probe = walk.dot_probe;
+  const int64_t held_end = probe.start + static_cast<int64_t>(probe.end);
+  const bool held = first >= probe.start && first < held_end;
+  if (!held && !fill_at(probe, first, 1)) return false;
+  return probe.bytes[static_cast<size_t>(first - probe.start)] == '.';
+}
+
+// Prints new lines c..d (none when c > d) as the input text of an ed command,
+// with the dot that ends it. ed would take a line that is itself a single dot
+// for that end, so such a line goes out as two dots: the input ends there, a
+// substitution takes the first dot away again, and an append command without
+// an address carries on behind the restored line if lines are left.
+void copy_text_for_ed(change_walk& walk, int32_t c, int32_t d) {
+  const int64_t* offsets = walk.result.new_offsets.data();
+  int32_t first = c;
+  while (first <= d) {
+    int32_t dot = first;
+    while (dot <= d && !is_lone_dot(walk, dot)) ++dot;
+    copy_out_lines(walk.out, offsets, first, dot - 1, 1, "", 0);
+    if (dot > d) {
+      fputs(".\n", stdout);
+      return;
+    }
+    fputs("..\n.\ns/.//\n", stdout);
+    if (dot < d) fputs("a\n", stdout);
+    first = dot + 1;
+  }
+}
+
 // Prints one change: old lines a..b replaced by new lines c..d.
 void report_change(change_walk& walk, int32_t a, int32_t b, int32_t c, int32_t d) {
   const output_format format = walk.request.output_format;
@@ -69,13 +117,17 @@
     return;
   }
   print_command_line(format, a, b, c, d);
+  if (format == FMT_EDIT) {
+    copy_text_for_ed(walk, c, d);
+    return;
+  }
   if (format == FMT_NORMAL || format == FMT_IFDEF) {
     copy_out_lines(walk.out, walk.result.old_offsets.data(), a, b, 0, "< ", 1);
     if (format == FMT_NORMAL && has_old && has_new) fputs("---\n", stdout);
   }
   copy_out_lines(walk.out, walk.result.new_offsets.data(), c, d, 1,
                  format == FMT_NORMAL ? "> " : "", 0);
-  if ((format == FMT_EDIT || format == FMT_REVERSE) && has_new) fputs(".\n", stdout);
+  if (format == FMT_REVERSE && has_new) fputs(".\n", stdout);
   close_conditional_block(walk.out);
 }
 
@@ -99,7 +151,8 @@
 
 // Backward walk (editor script): changes in descending order, so that the
 // line numbers of each command are still those of the old file when ed runs
-// it; the last call has a = 1 and c = 1.
+// it; the last call has a = 1 and c = 1. The commands that restore a lone dot
+// name no line: they work at ed's current line, whatever its number is.
 void walk_backward(change_walk& walk, int32_t* v, int32_t m) {
   int32_t b = m;
   while (b >= 1) {
@@ -117,8 +170,9 @@
 }  // namespace
 
 bool emit_changes(match_result& result, const print_request& request) {
-  change_walk walk{request, result, {}, {}, false};
+  change_walk walk{request, result, {}, {}, {}, false};
   start_line_output(walk.out, request);
+  if (request.output_format == FMT_EDIT) start_dot_probe(walk);
   int32_t* match_vector = result.match_vector.data();
   const int32_t m = result.line_count[0];
   const int32_t n = result.line_count[1];
